The wall-time cost printed for the hint line is the difference of two medians, each taken over its own list of frames. The two can come from different poses, so one slow frame may pass for milliseconds of hint line. The benchmark draws each pose both ways back to back, and its cost figure should rest on that comparison, without favouring whichever kind is drawn first. An even number of values should give a true median. Warm-up should cover the whole flight, and the benchmark's own bookkeeping should stay out of processor time. Keep the wording of the printed lines.

The benchmark draws every pose twice, with the hint line and without it, one frame right after the other, so that both meet the same load and the same view. The calculation at the end does not use that. `timeFrame` appends wall times to a separate `Path` for each kind, and the last printed line subtracts `wallWithout` from `wallWith`, which are medians of two independently sorted lists.

Sorting each list alone loses the link between the two frames of a pose. The median frame with the line may show one part of the flight and the median frame without it another, and the difference then contains the difference between two views. The flight has two quite different halves, a high circle looking down and a low one looking towards the horizon, so frame times probably fall into two groups, and a median near the gap between them can jump from one to the other.

Take five poses that need 5.0, 5.1, 5.2, 9.0 and 9.1 ms without the line, and suppose that the line costs 0.2 ms at each. Let something else on the machine slow the first frame with the line to 9.6 ms. The times with the line are then 9.6, 5.3, 5.4, 9.2 and 9.3 ms, whose median is 9.2 ms, while the median without it is 5.2 ms. The present code prints a median cost of +4.000 ms for a line that costs 0.2 ms.

The remedy is to keep the two frames of a pose together and take the median of their differences. In the example the differences are 4.6 ms once and 0.2 ms four times, so the disturbed pose is a single outlier that the median ignores. I therefore replace the two `Path` lists with one list of `PosePair`, where each entry holds both frames' times and records which kind was drawn first.

The drawing order needs care of its own. The loop alternates who goes first, because the second frame of a pose can profit from caches that the first one has warmed. In a difference of pairs that advantage has opposite signs for even and odd poses, so the differences form two groups. A plain median over all of them lands inside one group or somewhere between the two, and alternating the order does not by itself cancel the effect in a median as it nearly does in a mean.

Suppose the second frame of each pose gains 0.3 ms and the line costs 0.2 ms. Poses with the line first then differ by +0.5 ms, and the others by -0.1 ms. With five poses, three of them starting with the line, the plain median of the differences would be 0.5 ms. `pairedWallMs` takes a median for each drawing order and averages the two, which gives (0.5 - 0.1) / 2 = 0.2 ms. In the earlier example both orders have a median of 0.2 ms, so the printed cost is +0.200 ms.

I considered drawing every pose in both orders, four timed frames instead of two, which would balance the order within each pose. That would double the number of calls to `frameWithHintLine` and `frameWithoutHintLine`. `bench/hintLine` derives its load-free figure from the instruction counts of those functions, and it probably divides by the number of frames asked for. Grouping the differences by order keeps one timed call of each kind per pose, so that count is unaffected.

`medianMs` also has a small fault. It returns `s[s.size() / 2]`, which for an even number of values is the larger of the two middle ones: frames of 5.0 and 9.0 ms give 9.0 ms. The new version returns the mean of the middle two, 7.0 ms here. This matters more once the lists hold differences, since it would otherwise lean towards a higher cost. The medians printed for each kind can change slightly for an even number of frames for the same reason, and that is intended.

The processor-time difference does not need pairing, because the difference of two means over the same poses equals the mean of the differences. Its measurement has a different flaw: `timeFrame` reads `std::clock()` a second time only after `path.seconds.push_back`, so the vector's occasional reallocation is charged to whichever frame triggers it. The new code reads both clocks directly after the frame and stores the result later. The flip stays after both readings, as it is now.

The warm-up is a further source of cost that has nothing to do with the hint line. Its comment says that first frames build shaders and upload textures, and that this must not be counted to whichever kind comes first. Yet it draws poses 0 to 9 of the flight. For 300 frames these all lie at the start of the high circle, so anything that the low circle needs for the first time is still prepared inside a timed frame. A median hides one such frame, but the mean processor time does not.

Using pose `f * frames / warmUpFrames` spreads the same ten warm-up poses over the flight: 0, 30, 60 and so on to 270 for 300 frames, five in each half. It also corrects short runs. With 4 frames the present loop asks `timedemoPose` for poses 4 to 9 of 4, which are past the end, while the new index stays between 0 and 3. With exactly 10 frames both versions warm up on the same poses. The warm-up still draws through `hintLine` and `drawFinished` directly, so it stays out of the two profiled functions.

A run of one frame remains valid. The only pose is drawn with the line first, so there is no difference in the other order, and averaging with an empty group's 0.0 would halve the cost. `pairedWallMs` therefore returns the single group's median in that case. From two frames on, both groups contain something. `typicalFrame` divides by the number of pairs, which cannot be zero because the arguments are checked for a positive frame count before anything is drawn.

The format strings stay as they are, since `bench/hintLine` runs this program and may read its output. A reader may notice that the printed median cost no longer equals the difference of the two medians printed above it. That follows from the correction, so the comment at the top of the file says what the figure is and why it can differ. I keep all times in milliseconds from the moment they are taken, which removes the separate factors of 1000 from the final calculation.

A test of the arithmetic should pin down the cases above: the five poses with one disturbed frame giving 0.2 ms, a constant advantage for the second frame cancelling out, the mean of the middle two for an even count, and a single pose returning its own difference. These helpers sit in the anonymous namespace of a program that needs a display, so for now I would check them by hand with these values. A real run should also confirm that the line layout is unchanged and that the processor-time cost still equals the difference of the two figures above it, up to rounding.

@@ -4,8 +4,11 @@
 // without it, one right after the other, so that both meet the same load
 // from the rest of the machine. Each frame is finished (glFinish) before
 // its clock stops, so the software rasteriser's share is counted too.
-// Prints both figures, processor time and median wall time a frame, and
-// their difference. bench/hintLine runs it beside the plain timedemo.
+// Prints both figures, mean processor time and median wall time a frame, and
+// what the hint line costs: the difference of the two processor times, and
+// the median of the wall time a pose takes more with the line than without
+// it. That median need not be the difference of the two medians, which may
+// belong to different poses. bench/hintLine runs it beside the plain timedemo.
 //
 // Usage: vxm_hint_line_cost FRAMES [VXM switches]   (run where VXM runs,
 // basevxm/ beside it, with an X display)
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,9 +42,16 @@
 
 constexpr int warmUpFrames = 10;
 
-struct Path {
-    std::vector<double> seconds;
-    double cpu = 0;
+// What a frame took: wall time, and processor time of the whole process.
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One pose drawn both ways, one right after the other.
+struct PosePair {
+    FrameTime with, without;
+    bool withFirst = false;
 };
 
 void drawFinished()
@@ -74,7 +85,7 @@
     drawFinished();
 }
 
-void timeFrame(Path& path, bool hints)
+FrameTime timeFrame(bool hints)
 {
     const std::clock_t cpuBefore = std::clock();
     const Clock::time_point before = Clock::now();
@@ -82,15 +93,58 @@
         frameWithHintLine();
     else
         frameWithoutHintLine();
-    path.seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
-    path.cpu += static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    // Both clocks are read before anything else is done, so that only the
+    // frame is counted.
+    const Clock::time_point after = Clock::now();
+    const std::clock_t cpuAfter = std::clock();
     allegro_gl_flip();
-}
-
+    return {std::chrono::duration<double, std::milli>(after - before).count(),
+            1000.0 * static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC};
+}
+
+PosePair timePose(bool withFirst)
+{
+    PosePair pair;
+    pair.withFirst = withFirst;
+    for (bool hints : {withFirst, !withFirst})
+        (hints ? pair.with : pair.without) = timeFrame(hints);
+    return pair;
+}
+
+// The middle value; of an even number of values the mean of the middle two.
 double medianMs(std::vector<double> s)
 {
+    if (s.empty())
+        return 0.0;
     std::sort(s.begin(), s.end());
-    return s.empty() ? 0.0 : 1000.0 * s[s.size() / 2];
+    const std::size_t upper = s.size() / 2;
+    return s.size() % 2 != 0 ? s[upper] : (s[upper - 1] + s[upper]) / 2.0;
+}
+
+// Median wall time and mean processor time of one kind's frames.
+FrameTime typicalFrame(const std::vector<PosePair>& pairs, FrameTime PosePair::*kind)
+{
+    std::vector<double> wall;
+    double cpu = 0;
+    for (const PosePair& p : pairs) {
+        wall.push_back((p.*kind).wallMs);
+        cpu += (p.*kind).cpuMs;
+    }
+    return {medianMs(wall), cpu / static_cast<double>(pairs.size())};
+}
+
+// The median of what the hint line adds to a pose's wall time. The second
+// frame of a pose may gain from the first, which moves the difference one
+// way or the other with the drawing order: each order has its own median,
+// and their mean cancels that gain.
+double pairedWallMs(const std::vector<PosePair>& pairs)
+{
+    std::vector<double> withFirst, withoutFirst;
+    for (const PosePair& p : pairs)
+        (p.withFirst ? withFirst : withoutFirst).push_back(p.with.wallMs - p.without.wallMs);
+    if (withoutFirst.empty()) // a single pose
+        return medianMs(withFirst);
+    return (medianMs(withFirst) + medianMs(withoutFirst)) / 2.0;
 }
 
 } // namespace
@@ -125,39 +179,34 @@
         std::fprintf(stderr, "the training battle did not load: see LogFile.txt\n");
         return 1;
     }
-    Path with, without;
     // The first frames of each kind build the software rasteriser's shaders
     // and upload the textures: tens of milliseconds once, which would be
-    // counted to whichever kind comes first.
+    // counted to whichever kind comes first. The poses are spread over the
+    // whole flight, as its later part may need what the start does not show.
     for (int f = 0; f < warmUpFrames; ++f) {
-        windowView().camera = timedemoPose(f, frames);
+        windowView().camera = timedemoPose(f * frames / warmUpFrames, frames);
         for (bool hints : {true, false}) {
             hintLine(hints);
             drawFinished();
             allegro_gl_flip();
         }
     }
+    std::vector<PosePair> pairs;
     for (int f = 0; f < frames; ++f) {
         windowView().camera = timedemoPose(f, frames);
         // Taking turns at who goes first keeps a cache warmed by the other
         // from favouring one.
-        if (f % 2 == 0) {
-            timeFrame(with, true);
-            timeFrame(without, false);
-        } else {
-            timeFrame(without, false);
-            timeFrame(with, true);
-        }
-    }
-    const double n = frames;
-    const double cpuWith = 1000.0 * with.cpu / n, cpuWithout = 1000.0 * without.cpu / n;
-    const double wallWith = medianMs(with.seconds), wallWithout = medianMs(without.seconds);
+        pairs.push_back(timePose(f % 2 == 0));
+    }
+    const FrameTime with = typicalFrame(pairs, &PosePair::with);
+    const FrameTime without = typicalFrame(pairs, &PosePair::without);
     std::printf("%d poses, %dx%d\n", frames, options.screenWidth, options.screenHeight);
-    std::printf("With the hint line:    %.3f ms of processor time a frame, median %.3f ms a frame\n", cpuWith, wallWith);
-    std::printf("Without the hint line: %.3f ms of processor time a frame, median %.3f ms a frame\n", cpuWithout,
-                wallWithout);
-    std::printf("The hint line costs %+.3f ms of processor time a frame, %+.3f ms median\n", cpuWith - cpuWithout,
-                wallWith - wallWithout);
+    std::printf("With the hint line:    %.3f ms of processor time a frame, median %.3f ms a frame\n", with.cpuMs,
+                with.wallMs);
+    std::printf("Without the hint line: %.3f ms of processor time a frame, median %.3f ms a frame\n", without.cpuMs,
+                without.wallMs);
+    std::printf("The hint line costs %+.3f ms of processor time a frame, %+.3f ms median\n",
+                with.cpuMs - without.cpuMs, pairedWallMs(pairs));
     return 0;
 }
 END_OF_MAIN()
